When the endpoint is stopped, requests already under way still get their answers. Those answers do not tell the caller that the connection is finished, so a tool that keeps connections alive may send its next request on it and lose it. An answer given to such a request after the stop should announce that the connection closes. Answers given while the endpoint runs should stay as they are.

`quiesce` sets `m_stopped` and then takes the listening socket away from the server, but requests under way are still allowed to finish. The longest of these are the relayed ones: their connection is suspended while the hub page works, and `on_access` sends the result of `state.finish` once the outcome is in. A request whose body is still arriving at the stop is answered later too, by `complete`, with either the stored refusal or what `state.prepare` returns. None of these three sends looks at `m_stopped`, so an answer leaves in the same form before and after the stop.

In HTTP/1.1 a connection persists unless one side says otherwise, so a caller that reads such an answer may reuse the connection. That is a poor bet after the stop: a new request there is probably turned away without any answer, and the server itself ends once the remaining requests are done. The caller then sees a dropped connection and cannot easily tell whether its message was acted on. `Connection: close` is the standard way to say this in advance, and libmicrohttpd should also close the connection itself after sending a response that carries it.

I considered putting the check in `send`, since every answer passes through it. But `send` is static and has only the connection and the response, so it cannot read `m_stopped` without a change to its declaration. A small file-local helper, `close_if_stopped`, which takes the flag and the response, leaves the class as it is. The three sends that can follow the stop pass their response through it. The helper takes the response by value, so the temporary from `finish` is moved in, and the stored refusal and the prepared answer can be moved too, because neither is needed once it has been sent.

Take an answer whose only header is `Content-Type: application/json`. Today it goes out with that one header whether or not `m_stopped` is set. With the helper it is unchanged while `m_stopped` is false, and gains `Connection: close` as a second header when it is true. If the response already holds `connection: close` in lower case, the helper finds it through `ascii_iequals` and adds nothing, so the header is never doubled. Status and body are untouched in both cases.

An answer sent just before the stop still carries no announcement, and nothing can be done about it afterwards. The flag is atomic, so reading it on the server's thread while another thread stops the endpoint is safe. A test should hold a relay open, stop the endpoint, let the hub reply, and check that the answer arrives complete with exactly one `Connection: close`. A second case should send half a body, stop, send the rest and expect the same header. A third should check that an ordinary answer from a running endpoint does not gain the header.

@@ -42,6 +42,22 @@
   return true;
 }
 
+namespace {
+
+// An answer sent after the stop is the last on its connection, and says so: a caller that keeps
+// connections alive then opens a new one for its next request instead of losing it on this one.
+// An answer that already has a Connection header keeps it.
+HttpResponse close_if_stopped(bool stopped, HttpResponse response) {
+  if (!stopped) return response;
+  const bool has_connection =
+      std::any_of(response.headers.begin(), response.headers.end(),
+                  [](const auto& header) { return ascii_iequals(header.first, "Connection"); });
+  if (!has_connection) response.headers.emplace_back("Connection", "close");
+  return response;
+}
+
+}  // namespace
+
 void Endpoint::quiesce() {
   m_stopped = true;
   const MHD_socket listening = mhd().quiesce_daemon(m_daemon);
@@ -138,7 +154,8 @@
       // Called again once resumed: the relay's outcome is in.
       if (!request->outcome) return MHD_YES;
       request->stage = Request::Stage::Answered;
-      return send(c, self->state.finish(*request->job, *request->outcome));
+      // The endpoint may have stopped while the hub page worked.
+      return send(c, close_if_stopped(self->m_stopped, self->state.finish(*request->job, *request->outcome)));
     case Request::Stage::Answered:
       // The server reads no body past an answer queued before it; were it to, it is dropped.
       *upload_size = 0;
@@ -214,9 +231,14 @@
 MHD_Result Endpoint::complete(MHD_Connection* c, Request& request) {
   HttpRequest& http = request.http;
   request.stage = Request::Stage::Answered;
-  if (request.refusal && !http.too_large) return send(c, *request.refusal);
+  // The endpoint may have stopped while the body arrived.
+  if (request.refusal && !http.too_large) {
+    return send(c, close_if_stopped(m_stopped, std::move(*request.refusal)));
+  }
   auto prepared = state.prepare(http);
-  if (auto* answer = std::get_if<HttpResponse>(&prepared)) return send(c, *answer);
+  if (auto* answer = std::get_if<HttpResponse>(&prepared)) {
+    return send(c, close_if_stopped(m_stopped, std::move(*answer)));
+  }
   request.job = std::move(std::get<RelayJob>(prepared));
   std::string().swap(http.body);
   request.stage = Request::Stage::Relaying;
